Offscreen pictures are always drawn without multisampling, so their slanted edges come out jagged, and a user who prefers smooth edges to a match with the window has no way to ask for them. Let the environment variable VYR_OFFSCREEN_SAMPLES give the most samples per pixel to use. The binding should take the largest count up to that limit that EGL offers in the window's formats. If EGL offers no such count, or a context with it cannot be opened, pictures should be drawn without multisampling. When the variable is unset, not a number or below 2, everything stays as it is today.

FindMultisampleFormat returns false unconditionally. Its comment gives the reason: the window's drawable on Mesa's X11 software path has no multisample buffer, so the offscreen picture matches the window by having none either. That is a sound default, because a picture that differs from the window would be a surprise. It is also the only behaviour available, and someone who makes pictures for a document may care more about smooth edges than about matching the window.

The rest of the binding is nearly ready for multisampling. SetupPixelFormat stores whatever count it is given, and FindConfig compares EGL_SAMPLES with the wanted count, so a request for 4 already finds a four-sample configuration if one exists. What is missing is a way for the user to say yes, and an answer from FindMultisampleFormat that depends on it.

The binding interface describes FindMultisampleFormat as telling whether the system offers a four-sample format, and SetupPixelFormat as taking the samples per pixel, with 0 for none. The start-up code therefore probably makes a plain context first, asks the question, and on a yes sets the format up again with 4 and makes a second context. I want to fit that sequence without changing the interface, because this need belongs to the offscreen binding alone.

An environment variable suits this well. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the binding, whereas an offscreen run is usually started from a script, where setting a variable is easy. Qt already supplies qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. The unset case and the malformed case therefore both end up at "no multisampling" without any parsing of my own.

I treat the value as an upper limit, not as an exact count. Which counts exist depends on the driver, and a user should not need to know them. If the variable says 6 and the configurations carry 0, 4 and 8 samples, the largest count that fits is 4. An exact match would find nothing for 6 and would silently give jagged edges, which is a poor answer to a clear wish.

To choose a count I have to see all the configurations in the window's formats, whatever their sample count. FindConfig builds just such a list, but it tests the formats and the samples in one condition and returns the first hit. I move the format part into a helper, WindowConfigs, which returns the exact matches in the order eglChooseConfig gave them. FindConfig then only compares EGL_SAMPLES. For a given count it returns the same configuration as before, because neither the order nor any of the format comparisons changes.

The attribute list names no EGL_SAMPLES, and eglChooseConfig treats that attribute as a minimum with a default of 0. Multisampled configurations are therefore already in the list today, and the helper needs no second query with other attributes. A missing display gives an empty list, from which FindConfig still returns nullptr.

A second helper, ChosenSamples, reads the variable and walks that list. It returns 0 at once when the limit is below 2, so a run without the variable makes no extra EGL queries. Otherwise it keeps the largest EGL_SAMPLES value that is above 1 and not above the limit. FindMultisampleFormat then simply reports whether that result is positive.

The count has to reach SetupPixelFormat as well. The caller only knows about four samples, so with the variable at 8 it would still pass 4. SetupPixelFormat therefore replaces a positive request with the chosen count when there is one. A request for 0 stays 0, which matters because the first, plain context must not become multisampled. When nothing is chosen, the caller's own number is stored, exactly as now.

Two examples show the difference, both on a display whose matching configurations carry 0, 4 and 8 samples. With VYR_OFFSCREEN_SAMPLES=8, FindMultisampleFormat answers false under the present lines, and SetupPixelFormat(4) stores 4. Under the new lines the answer is true, SetupPixelFormat(4) stores 8, and FindConfig picks the first configuration with 8 samples. With the variable unset, the answer is false and SetupPixelFormat(4) stores 4, both before and after.

A listed configuration can still fail to open. Eight samples per pixel on a large window need a lot of memory, and either the pbuffer or eglMakeCurrent may refuse. Today CreateContext returns false in that case, which the interface says makes Init raise an error. A wish for smoother edges should not cost the user the whole picture, so when the failing count is the one the variable led to, CreateContext sets Samples to 0 and tries once more.

That retry cannot loop. The second attempt runs with Samples at 0, and the failure branch returns false at once for 0. It also does not hide failures that happen today: without the variable ChosenSamples gives 0, so a positive Samples never equals it and CreateContext returns false as before. I considered stepping down through every smaller count, but that means several attempts at start-up for little gain, and the plain format has most likely just worked for the first context.

I leave two things alone on purpose. The contract speaks of a four-sample format, while the new answer can be true for 2 or 8, so the comment above FindMultisampleFormat has to say that the count may differ and where it is put in. I also print nothing when a limit cannot be met, because falling back to a plain picture is the documented result and not an error.

Tests should first pin down the default: with the variable unset, empty, "abc", "1" or "-4", FindMultisampleFormat is false and SetupPixelFormat(4) followed by CreateContext behaves as now. With the variable at 4, and only where the driver offers such a configuration, a context made after SetupPixelFormat(4) should report GL_SAMPLES as 2 to 4, while one made after SetupPixelFormat(0) should report 0. A test has to allow for drivers without multisampled configurations, where the answer remains false. It still has to be checked that the picture code reads pixels from the pbuffer in a way that resolves the samples; glReadPixels on a multisampled default framebuffer does.

@@ -6,12 +6,17 @@
 #include <EGL/eglext.h>
 #include <QCoreApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
 namespace vyr {
 
 namespace {
+
+// The environment variable that turns multisampling on for offscreen pictures: the most samples
+// per pixel to draw with. Unset, not a number or below 2, it leaves them without.
+constexpr char SamplesVariable[] = "VYR_OFFSCREEN_SAMPLES";
 
 void* EglProc(const char* Name) {
   return reinterpret_cast<void*>(eglGetProcAddress(Name));
@@ -67,6 +72,58 @@
   return Value;
 }
 
+// The configurations with exactly the window's formats, whatever their sample count, in EGL's
+// order. eglChooseConfig takes sizes as minimums and sorts deeper colour first; the window's
+// formats are exact, so the list is filtered here.
+std::vector<EGLConfig> WindowConfigs(EGLDisplay Display) {
+  const EGLint Wanted[] = {EGL_SURFACE_TYPE,
+                           EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_BIT,
+                           EGL_RED_SIZE,
+                           8,
+                           EGL_GREEN_SIZE,
+                           8,
+                           EGL_BLUE_SIZE,
+                           8,
+                           EGL_ALPHA_SIZE,
+                           8,
+                           EGL_DEPTH_SIZE,
+                           24,
+                           EGL_STENCIL_SIZE,
+                           8,
+                           EGL_NONE};
+  EGLint Count = 0;
+  if (Display == EGL_NO_DISPLAY || !eglChooseConfig(Display, Wanted, nullptr, 0, &Count) ||
+      Count <= 0)
+    return {};
+  std::vector<EGLConfig> Configs(static_cast<size_t>(Count));
+  if (!eglChooseConfig(Display, Wanted, Configs.data(), Count, &Count)) return {};
+  Configs.resize(static_cast<size_t>(Count));
+  std::vector<EGLConfig> Matches;
+  for (EGLConfig C : Configs) {
+    const bool Exact =
+        Attrib(Display, C, EGL_RED_SIZE) == 8 && Attrib(Display, C, EGL_GREEN_SIZE) == 8 &&
+        Attrib(Display, C, EGL_BLUE_SIZE) == 8 && Attrib(Display, C, EGL_ALPHA_SIZE) == 8 &&
+        Attrib(Display, C, EGL_DEPTH_SIZE) == 24 && Attrib(Display, C, EGL_STENCIL_SIZE) == 8;
+    if (Exact) Matches.push_back(C);
+  }
+  return Matches;
+}
+
+// The largest sample count on offer within the limit that SamplesVariable sets; 0 when it asks
+// for no multisampling or no configuration fits.
+int ChosenSamples(EGLDisplay Display) {
+  const int Limit = qEnvironmentVariableIntValue(SamplesVariable);
+  if (Limit < 2) return 0;
+  int Best = 0;
+  for (EGLConfig C : WindowConfigs(Display)) {
+    const int Count = Attrib(Display, C, EGL_SAMPLES);
+    if (Count > 1 && Count <= Limit && Count > Best) Best = Count;
+  }
+  return Best;
+}
+
 } // namespace
 
 TEglContextBinding::TEglContextBinding(const QWindow& AWindow)
@@ -90,44 +147,14 @@
 }
 
 void TEglContextBinding::SetupPixelFormat(int ASamples) {
-  Samples = ASamples;
-}
-
-// eglChooseConfig takes sizes as minimums and sorts deeper colour first; the window's formats
-// are exact, so the list is filtered here.
+  // Callers know only four samples or none: the user's choice takes the place of the four.
+  const int Chosen = ASamples > 0 ? ChosenSamples(Display) : 0;
+  Samples = Chosen > 0 ? Chosen : ASamples;
+}
+
 EGLConfig TEglContextBinding::FindConfig(int WantSamples) const {
-  const EGLint Wanted[] = {EGL_SURFACE_TYPE,
-                           EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_BIT,
-                           EGL_RED_SIZE,
-                           8,
-                           EGL_GREEN_SIZE,
-                           8,
-                           EGL_BLUE_SIZE,
-                           8,
-                           EGL_ALPHA_SIZE,
-                           8,
-                           EGL_DEPTH_SIZE,
-                           24,
-                           EGL_STENCIL_SIZE,
-                           8,
-                           EGL_NONE};
-  EGLint Count = 0;
-  if (Display == EGL_NO_DISPLAY || !eglChooseConfig(Display, Wanted, nullptr, 0, &Count) ||
-      Count <= 0)
-    return nullptr;
-  std::vector<EGLConfig> Configs(static_cast<size_t>(Count));
-  if (!eglChooseConfig(Display, Wanted, Configs.data(), Count, &Count)) return nullptr;
-  Configs.resize(static_cast<size_t>(Count));
-  for (EGLConfig C : Configs) {
-    const bool Exact =
-        Attrib(Display, C, EGL_RED_SIZE) == 8 && Attrib(Display, C, EGL_GREEN_SIZE) == 8 &&
-        Attrib(Display, C, EGL_BLUE_SIZE) == 8 && Attrib(Display, C, EGL_ALPHA_SIZE) == 8 &&
-        Attrib(Display, C, EGL_DEPTH_SIZE) == 24 && Attrib(Display, C, EGL_STENCIL_SIZE) == 8 &&
-        Attrib(Display, C, EGL_SAMPLES) == WantSamples;
-    if (Exact) return C;
-  }
+  for (EGLConfig C : WindowConfigs(Display))
+    if (Attrib(Display, C, EGL_SAMPLES) == WantSamples) return C;
   return nullptr;
 }
 
@@ -145,7 +172,11 @@
   if (Context == EGL_NO_CONTEXT || Surface == EGL_NO_SURFACE ||
       !eglMakeCurrent(Display, Surface, Surface, Context)) {
     DestroyContext();
-    return false;
+    // A multisample buffer that the user asked for may be too large to get: a picture without
+    // one is better than none.
+    if (Samples == 0 || Samples != ChosenSamples(Display)) return false;
+    Samples = 0;
+    return CreateContext();
   }
   RealGL = std::make_unique<TRealGL>(&EglProc);
   SetGL(RealGL.get());
@@ -166,9 +197,10 @@
 
 // The window asks for four samples too, but its drawable on Mesa's X11 software path has no
 // multisample buffer (GL_SAMPLES reads 0 there although the context reports 4): the offscreen
-// picture matches the window's by drawing without one as well.
+// picture matches the window's by drawing without one as well, unless SamplesVariable asks for
+// one. The count on offer may then differ from four: SetupPixelFormat puts it in.
 bool TEglContextBinding::FindMultisampleFormat() {
-  return false;
+  return ChosenSamples(Display) > 0;
 }
 
 void* TEglContextBinding::GetProcAddress(const char* Name) {
